The tests for the small authoring windows mostly stop at a refusal or begin a new window after it. For the batch generator, nothing shows that a refused window still works once its input is put right, or that closing it without OK leaves the URL list alone. The same gap exists for closing the manual input after a refusal, for collecting typed text after refused input, and for emptying the page address after a good run. Please cover these sequences, because users meet them in one window. Existing checks must stay, and the program itself must not change.

The existing tests treat a refusal mainly as an end point. `generatorRefusals` finishes by checking that `generator.Urls()` is empty, and then the function ends, so the window is thrown away at the moment when a real user would correct the mistake and press OK again. If a refusal left the generator in a state where the next OK did nothing, that test would still pass.

The table in `templateTestShowsWhatASearchCollects` has a similar shape. Its last two rows are both refusals, one for a blank source and one for a blank template, and no row follows them. The loop therefore never asks the window to collect something after it has refused. `templateTestOnAPage` has the opposite gap: it ends with the check of `mmoSource` after the good fetches, so an address that is emptied after a good run is never tried.

The generator's Cancel side is missing as well. `generatorAppendsNumbersAndLetters` ends by checking that no message was shown, and its runs are the accepted ones. The batch list must not take over addresses from a generator that was closed, even when that generator held perfectly valid input at that moment. That rule belongs to the list and the generator together, so it needs a test that goes through `btnGenerate` rather than one that drives `TfrmPLAdd` alone.

For that I want a separate function, `generatorClosedAddsNothing`, and not more steps in the append test, which relies on seeing no message at all. The new function starts from a list with one entry and gives the generator valid numbers but an address without a wildcard. It expects the message 网址中必须包含通配符 and a window that is still visible. Then it types a valid address and calls `close()`. The list must still hold its single entry.

A second run in the same function then goes from 1 to 2 with step 1 and ends with OK. The list must grow to three entries, with the new ones ending in 01 and 02. This second half matters, because without it the test would also pass if the generate button had stopped working. The recorder must still hold exactly one message afterwards, so the accepted run is shown to be silent.

For the refusal rows I considered a further data column with the corrected input, but every row would then carry nearly the same values. It is simpler to put every input right after the existing checks, whatever the row had spoiled. The address gets its wildcard back and the four number boxes get 1, 2, 2 and 1. The number rows must then produce the addresses ending in 01 and 02.

The rows with letters need their own expectation, since the window is in letter mode by then. There I set the letters to b and c, which must give the addresses ending in b and c. Starting at b instead of a is deliberate: a result that fell back to a default start letter of a would have three entries and fail. The list of messages is compared again with the one expected message, so a correction that triggers a second refusal is reported as such and not only as a missing result.

Take the row that leaves the start letter blank and sets the end letter to c. Today the test ends with an empty `Urls()` and nothing more is asked of the window. With the extra steps the same window gets b and c, `result()` must change to `QDialog::Accepted`, and `Urls()` must hold two addresses. For the row whose numbers run from 5 to 4, the same steps give the pair ending in 01 and 02.

For the manual input, the last case today presses Cancel and expects `Ask()` to return an empty text. The added case first presses OK on the empty box, checks the single message, types an address and then closes the window. `Ask()` must again return an empty text. I clear the recorder before this case, because `Texts()` accumulates within one test function and an earlier message would otherwise spoil the exact comparison. Closing a visible `QDialog` rejects it, so this is the same outcome as Cancel reached by a different route.

The table of template cases needs just one more row at its end. Its position is the point, because it directly follows the two refusals in the same window. The source holds 0571-4 after the label, the template captures up to the next tag, and the result box must show 0571-4 without a message. Nothing in the loop has to change for it, since a row with an empty `refusal` already expects an empty message list.

In page mode I clear the recorder after the loop, empty `edtUrl` and press the test button again. The expected message is 网址不能为空, the same one that an address never typed produces. I also thought about comparing the server's request count before and after, but a fetch started by mistake could reach the server only after the comparison, so a matching count would prove little. The exact message is the more dependable check.

All of this uses helpers that the tests have already. `OnModal` closes a window that a failed check leaves open, so a regression in the new modal cases ends in a failure and not in a hang. The expected values follow from the rules that the present checks pin down, namely two-digit padding, an inclusive end and addresses appended in order. I avoid equal start and end values, because the message wording alone does not settle how the program treats them. No check is removed or loosened, and the only other change is the declaration of the new slot.

@@ -38,6 +38,7 @@
 
     void batchListAddsRemovesAndPastes();
     void generatorAppendsNumbersAndLetters();
+    void generatorClosedAddsNothing();
     void generatorRefusals_data();
     void generatorRefusals();
     void manualInputNeedsAnAddress();
@@ -132,6 +133,42 @@
                      QStringLiteral("http://a/b"), QStringLiteral("http://a/c")}));
     // Neither run may have shown a message, since both inputs are valid.
     QVERIFY(fixture_->Boxes().Texts().isEmpty());
+}
+
+// Refuses the generator once, corrects it and closes it without OK. Only a later run that ends
+// with OK may change the list.
+void SmallWindowsTest::generatorClosedAddsNothing() {
+    TfrmplUrl list({QStringLiteral("http://a/first")});
+    OnModal<TfrmPLAdd>([this](TfrmPLAdd& generator) {
+        // The numbers are valid, so the missing wildcard is the only mistake.
+        Child<QSpinBox>(generator, "spnStart").setValue(1);
+        Child<QSpinBox>(generator, "spnEnd").setValue(2);
+        Child<QSpinBox>(generator, "spnStep").setValue(1);
+        auto& url = Child<QLineEdit>(generator, "edtUrl");
+        url.setText(QStringLiteral("http://a/1"));
+        Child<QPushButton>(generator, "btnOk").click();
+        QCOMPARE(fixture_->Boxes().Texts(), QStringList{QStringLiteral("网址中必须包含通配符")});
+        QVERIFY(generator.isVisible());
+        // Now OK would succeed, but the window is closed instead.
+        url.setText(QStringLiteral("http://a/(*)"));
+        generator.close();
+    });
+    Child<QPushButton>(list, "btnGenerate").click();
+    QCOMPARE(list.Urls(), QStringList{QStringLiteral("http://a/first")});
+
+    OnModal<TfrmPLAdd>([](TfrmPLAdd& generator) {
+        Child<QLineEdit>(generator, "edtUrl").setText(QStringLiteral("http://a/(*)"));
+        Child<QSpinBox>(generator, "spnStart").setValue(1);
+        Child<QSpinBox>(generator, "spnEnd").setValue(2);
+        Child<QSpinBox>(generator, "spnStep").setValue(1);
+        Child<QPushButton>(generator, "btnOk").click();
+    });
+    Child<QPushButton>(list, "btnGenerate").click();
+    QCOMPARE(list.Urls(),
+             (QStringList{QStringLiteral("http://a/first"), QStringLiteral("http://a/01"),
+                          QStringLiteral("http://a/02")}));
+    // The accepted run adds no message to the one of the refusal.
+    QCOMPARE(fixture_->Boxes().Texts().size(), 1);
 }
 
 // Each row spoils one input and leaves the others valid, so the message and the focused box can be
@@ -205,6 +242,25 @@
     // active, so this works without a visible window.
     QCOMPARE(generator.focusWidget()->objectName(), focus);
     QVERIFY(generator.Urls().isEmpty());
+
+    // A refusal is not final: once every input is valid, the same window generates as usual.
+    Child<QLineEdit>(generator, "edtUrl").setText(QStringLiteral("http://a/(*)"));
+    const int corrected[] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        Child<QSpinBox>(generator, boxes[i]).setValue(corrected[i]);
+    }
+    QStringList generated{QStringLiteral("http://a/01"), QStringLiteral("http://a/02")};
+    if (!letters.isEmpty()) {
+        // Starting at b shows that the typed letter is used and not the default a.
+        Child<QLineEdit>(generator, "edtLetterStart").setText(QStringLiteral("b"));
+        Child<QLineEdit>(generator, "edtLetterEnd").setText(QStringLiteral("c"));
+        generated = QStringList{QStringLiteral("http://a/b"), QStringLiteral("http://a/c")};
+    }
+    Child<QPushButton>(generator, "btnOk").click();
+    // Still only the message of the first click.
+    QCOMPARE(fixture_->Boxes().Texts(), QStringList{message});
+    QCOMPARE(generator.result(), int(QDialog::Accepted));
+    QCOMPARE(generator.Urls(), generated);
 }
 
 void SmallWindowsTest::manualInputNeedsAnAddress() {
@@ -225,6 +281,17 @@
     });
     // Cancel discards the address that was typed, so the caller can tell it from an accepted one
     // by the empty result.
+    QCOMPARE(TfrmInput::Ask(nullptr), QString());
+
+    // Closing the window counts as Cancel, also after a refusal and with a valid address typed.
+    fixture_->Boxes().Clear();
+    OnModal<TfrmInput>([this](TfrmInput& input) {
+        Child<QPushButton>(input, "btnOk").click();
+        QCOMPARE(fixture_->Boxes().Texts(),
+                 QStringList{QStringLiteral("网址不能为空，请重新输入")});
+        Child<QLineEdit>(input, "edtUrl").setText(QStringLiteral("http://a/"));
+        input.close();
+    });
     QCOMPARE(TfrmInput::Ask(nullptr), QString());
 }
 
@@ -262,6 +329,9 @@
         {QStringLiteral("  "), QStringLiteral("(.*)"), QString(),
          QStringLiteral("输入字符不能为空")},
         {QStringLiteral("x"), QStringLiteral(" "), QString(), QStringLiteral("采集模板不能为空")},
+        // Must stay behind the refusals: the window still collects after them.
+        {QStringLiteral("<li>电话：0571-4</li>"), QStringLiteral("电话：(.*?)<"),
+         QStringLiteral("0571-4"), QString()},
     };
     for (const auto& c : cases) {
         // One window serves all rows, so the messages and the result are cleared first. Otherwise
@@ -312,6 +382,12 @@
         QCOMPARE(Child<QPlainTextEdit>(window, "mmoSource").toPlainText(),
                  QStringLiteral("<li>电话：0571-3</li>"));
     }
+
+    // An address emptied after a good run is refused like one that was never typed.
+    fixture_->Boxes().Clear();
+    Child<QLineEdit>(window, "edtUrl").clear();
+    Child<QPushButton>(window, "btnTest").click();
+    QCOMPARE(fixture_->Boxes().Texts(), QStringList{QStringLiteral("网址不能为空")});
 }
 
 } // namespace corvane::engines::ui::test
